When a frame in the layer strip tests does not match the scene drawn item by item, the failure gives only a number of differing pixels. That does not tell a thin seam between strips from a marker left behind, or rounding just past the tolerance from a wrong picture. A failed comparison should also say where on the screen the differing pixels lie and how large the largest difference is. The existing checks must stay as strict as they are. The comparison itself should have a test showing that it notices a known change and places it correctly.

Differences walks the pixels of two bitmaps, compares the four 8-bit channels of each pair, and adds one to bad as soon as a channel is off by more than tolerance. The return type is int, so everything else the loop knows is lost. EXPECT_EQ against 0 can then print a count and nothing more.

That count is a poor clue for this kind of test. A few hundred bad pixels may be one wrong row across the clip, which suggests a strip boundary, or a compact block, which suggests that something over the layer was not repainted. The size of the difference matters too: a worst case of 4 against a tolerance of 3 points to rounding, while 200 points to stale pixels. Today, finding this out means adding temporary code to the loop or saving pictures by hand.

I want the comparison to return a small value, Difference, with the count, the largest channel difference and the inclusive box around the bad pixels. An output operator puts these into one line. Googletest uses a type's stream operator when it prints the operands of a failed EXPECT_EQ, so the details appear in the message without any extra logging.

The checks that compare the result with 0 should keep reading as they do. I therefore give Difference an operator== that takes an int and compares it with count. A check such as EXPECT_EQ(Differences(got, 0), 0) compiles and passes or fails on the same number as before. The alternative is to return a struct and write .count at every check, streaming the struct after it. That is more explicit, but each new check would have to remember the streaming, and one that forgot it would be back to a bare number. Keeping the int and printing from inside the loop would be worse, because the text would be detached from the check that failed.

The loop has to change in one respect. It currently breaks at the first channel beyond the tolerance, which is enough for counting but not for finding the largest difference. I drop the break, take the maximum over the four channels into by, and compare by with tolerance once per pixel. The maximum exceeds the tolerance exactly when at least one channel does, so the count is the same for any pair of bitmaps. The comparison stays strict: a difference equal to the tolerance is still accepted.

Take one pixel at index 232520 in a frame 540 pixels wide, drawn as 0xffe6b380 where 0xff000000 is wanted, with tolerance 0. Today the lowest channel gives 128, bad becomes 1, the loop breaks, and the failure shows 1 against 0. With the new loop the channel differences are 128, 179, 230 and 0, so by is 230. The index gives x = 232520 % 540 = 320 and y = 232520 / 540 = 430. If it is the only bad pixel, the message reads "1 pixels differ by up to 230, x 320..320, y 430..430".

If the same pixel is drawn as 0xff030303 and the tolerance is 3, the maximum is 3, nothing is added and the count stays 0, just as under the present condition. An empty Difference keeps its starting box, with left at kW and right at -1, which is meaningless as a range. I do not add special wording for it, because a check against 0 cannot fail when the count is 0 and so never prints it.

The comparison is the yardstick for the other tests, so it deserves a test of its own. I draw a frame, compare it with the unchanged scene and expect no difference at tolerance 0. Then I add a plain black square on top and compare the same saved pixels again. The square is 1.2 units wide at world position (1, 1). At 50 pixels to a unit on a 540 x 960 screen, it is 60 pixels wide and centred at (320, 430), so it nominally covers x 290..349 and y 400..459.

I allow one pixel of slack on each side, because how the renderer rounds the edges of a rectangle is probably its own business and not what this test is about. I also avoid an exact count, since a pixel that is already black under the square would not differ. The square has no sprite on purpose: a Sprite can carry padding beyond its footprint, which would blur the expected box. The upper and lower limits on the box still catch swapped axes or a wrong row calculation, because the x and y ranges do not overlap.

The same test can pin down worst without knowing any picture's colours. With the tolerance set to d.worst the comparison must find nothing, and with d.worst - 1 it must find at least one pixel. That fixes both the strict bound and the claim that worst really is the largest difference. Beyond that, the file needs only <algorithm> for std::min and std::max and <ostream> for the operator, and the comment above Mismatches has to describe the richer result.

@@ -4,8 +4,10 @@
 // or changes under, in or over the layer; and it must really keep pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 constexpr int kW = 540, kH = 960;  // 50 pixels to a world unit
 constexpr float kPx = 0.02f;       // one pixel in world units
+
+// How two drawings differ. Checks compare it with a number of pixels; a
+// failed one prints the rest too.
+struct Difference {
+  int count = 0;  // pixels that differ by more than the tolerance
+  int worst = 0;  // the largest difference in a channel among them
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around them, inclusive
+
+  void Add(int x, int y, int by) {
+    ++count;
+    worst = std::max(worst, by);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(int pixels) const { return count == pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels differ by up to " << d.worst << ", x " << d.left << ".."
+             << d.right << ", y " << d.top << ".." << d.bottom;
+}
 
 class LayerStrips : public ::testing::Test {
  protected:
@@ -72,30 +97,31 @@
     return o;
   }
 
-  // Draws a frame with the renderer under test; the number of its pixels
-  // that differ by more than `tolerance` in a channel from the scene drawn
-  // item by item by another renderer.
-  int Mismatches(int tolerance) {
+  // Draws a frame with the renderer under test; how many of its pixels
+  // differ by more than `tolerance` in a channel from the scene drawn item
+  // by item by another renderer, where they lie and by how much they differ.
+  Difference Mismatches(int tolerance) {
     DrawScene(app, *renderer, list);
     return Differences(renderer->Pixels(), tolerance);
   }
-  int Differences(const Bitmap& got, int tolerance) {
+  Difference Differences(const Bitmap& got, int tolerance) {
     const bool was = layer->enabled;
     layer->enabled = false;
     DrawList other;
     DrawScene(app, *reference, other);
     layer->enabled = was;
     const Bitmap want = reference->Pixels();
-    int bad = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i)
+    Difference bad;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+      int by = 0;
       for (int s = 0; s < 32; s += 8) {
         const int a = static_cast<int>((got.pixels[i] >> s) & 0xff),
                   b = static_cast<int>((want.pixels[i] >> s) & 0xff);
-        if (std::abs(a - b) > tolerance) {
-          ++bad;
-          break;
-        }
+        by = std::max(by, std::abs(a - b));
       }
+      const int at = static_cast<int>(i);
+      if (by > tolerance) bad.Add(at % got.width, at / got.width, by);
+    }
     return bad;
   }
 
@@ -116,6 +142,26 @@
   std::vector<GameObject*> cells;
   std::vector<Text*> texts;
 };
+
+// The yardstick of the other tests: it must see a change and tell where it is.
+TEST_F(LayerStrips, ComparisonSeesAChangeAndTellsWhere) {
+  ASSERT_TRUE(renderer && reference);
+  DrawScene(app, *renderer, list);
+  const Bitmap got = renderer->Pixels();
+  EXPECT_EQ(Differences(got, 0), 0);
+  // A plain square of 60 pixels centred at (320, 430) on the screen; its
+  // edges may round by a pixel.
+  Picture(nullptr, "patch", "", {1, 1}, {1.2f, 1.2f}, Color::Black());
+  const Difference d = Differences(got, 0);
+  ASSERT_GT(d.count, 0);
+  EXPECT_GE(d.left, 289);
+  EXPECT_LE(d.right, 350);
+  EXPECT_GE(d.top, 399);
+  EXPECT_LE(d.bottom, 460);
+  // `worst` is the smallest tolerance that lets everything pass.
+  EXPECT_EQ(Differences(got, d.worst), 0);
+  EXPECT_GT(Differences(got, d.worst - 1).count, 0);
+}
 
 TEST_F(LayerStrips, MovingLayerLooksAsDrawnItemByItemAndRewritesOnlyWhatChanged) {
   ASSERT_TRUE(renderer && reference);
